A message quotes at most 120 characters of a source line, but it counts those characters before they are escaped. A zero-width or tag character is shown as an escape of up to nine columns, so a line of such characters can be quoted over a thousand columns wide, with a marker just as far out. The quoted text should also be limited to 240 columns as shown, staying around the marked character, with "…" for each cut part and the marker ending where the quoted text does. Lines that already fit must be drawn exactly as today.

`render` already tries to keep a quoted line short. When the line has more than `kWindow` characters, which is 120, it picks a stretch of 120 characters around the caret and puts `kEllipsis` where something is cut. The comment above that code gives the goal: a message stays short however long its line. The code does not fully reach that goal, because the limit applies to source characters and not to what is printed.

The two differ because the slice goes through `platform::escaped`. A tab becomes `\t`, two columns. An ESC becomes `\x1b`, four columns. A tag character such as U+E0041 becomes `\u{e0041}`, nine columns. A full window of that last kind is 1080 columns, and nothing in the present code measures that. A line of 120 characters or fewer is not examined at all, since the `if (chars > kWindow)` block is skipped and the whole line is quoted.

The marker has the same problem. The prefix gets `escaped_width` blanks for each character before the marked one, and the carets are summed the same way. The marker line therefore aligns correctly, but it grows along with the quoted line. On a terminal both lines wrap, and once they wrap the carets no longer sit under anything the reader can match up.

A concrete case is a line of 100 U+E0041 characters with the span at line 1, column 50, length 1. Today `chars` is 100, so the line is quoted whole: 900 columns of escapes, then a marker line with 441 blanks before 9 carets. The limit of 120 is never involved.

The simplest fix would be to measure the existing 120 in shown columns instead of characters. I decide against it because it changes ordinary output: a long line indented with a few tabs would lose a few characters from its window, although it is perfectly readable now. I prefer to keep the character window as it is and add a second limit that only takes effect on lines that are really wide.

That second limit is `kWindowColumns`, set to twice `kWindow`, so 240. With that value, a window in which each character takes one or two columns always fits. A line of 120 tabs takes exactly 240 columns, and the loop condition is strictly greater than, so it stays whole. Only escapes longer than two characters can cause narrowing, and those are exactly the ones that cause the trouble.

For the narrowing itself I want the marked character to stay visible with context on both sides. I keep two sums, the columns before the marked cell and the columns from it on, and drop one character at a time from the outer end of the wider side until the total fits. Cutting only the tail would be shorter to write, but it could drop the marked character when it stands late in the line, and that is the one character the message is about.

The loop needs an argument that it never drops the marked cell. While the total is above 240, the side being trimmed takes at least 121 columns. No single escape is anywhere near that long, so when the side starting at the marked cell is trimmed, it still holds more than that one cell. When the marker stands past the end of the line, that side is empty and only the front is trimmed. This also means `shown.last - mark` cannot wrap around.

In the example, the sums start at 441 and 459. They shrink to 117 and 117, which is 13 characters on each side of the boundary, 26 in all and 234 columns. Both ends are cut, so the quoted line takes 236 columns with the two ellipses. The marker line has 118 blanks, one of them for the leading ellipsis, and then the same 9 carets.

The marked length needs care as well. Today it is limited only for lines longer than `kWindow`. A span of length 100 from column 1 of the same line would still draw 308 carets under a quotation of 26 characters. I therefore limit `marked` whenever either end is cut. For lines over 120 characters at least one end is always cut, so the present rule is a special case of this one. In the example the carets come down to 234, ending exactly where the quoted text does.

A line that is not cut must keep its present treatment of a span running past the end, where each extra marked character counts as one caret. I keep that as `marked - covered`. The one visible difference is on a narrowed line: with 100 tag characters, a span of length 5 at column 101 draws one caret instead of five, just as lines over 120 characters already do at their end.

To support this, the window becomes a vector of cells, each holding its byte range and its shown width. The present code walks the same characters separately for the byte end, the blanks and the carets. Once the widths are stored, the blanks and the carets are both sums over a range of cells, and the narrowing uses the same sums, so the three cannot disagree. The vector never holds more than 120 cells, so a line of millions of characters costs no extra memory. An empty line gives no cells, and `shown_bytes` returns an empty slice for it instead of indexing.

The slice is still passed to `platform::escaped` in one piece, and both cuts fall on character boundaries, so a multi-byte character is never split. A column here still means one character of escaped text. A wide ideograph counts as one, as it does for the marker today, and I leave that alone because it is a separate question about terminals. The message text itself is not touched either; this limit concerns the quoted line and its marker.

Tests should pin the two sides of the limit: 120 tabs quoted whole without an ellipsis, and a short line of nine-column escapes narrowed around a marker in the middle, with the exact blanks and carets. A marker at column 1, one past the end of the line, and a span longer than the quoted part cover the remaining branches. The existing expectations for long plain lines should hold unchanged, since characters one column wide never exceed 120 columns.

@@ -22,6 +22,9 @@
 
 // The most characters of a source line a message quotes.
 constexpr std::size_t kWindow = 120;
+// The most columns those characters take as shown, an escape counting its length. It has room for
+// a window of two-character escapes such as `\t`, so only longer escapes ever narrow the window.
+constexpr std::size_t kWindowColumns = 2 * kWindow;
 constexpr std::string_view kEllipsis = "\u2026";
 
 // Piece number `line` of the source split at line feeds (0 and 1 both the first); empty when
@@ -37,6 +40,27 @@
     return source.substr(start, end - start);
 }
 
+// One character of a source line: the bytes it takes there, from `begin` up to, not including,
+// `end`, and the columns it takes as a message shows it.
+struct Cell {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t width;
+};
+
+// The characters of `src` from number `first` on (counted from 0), at most kWindow of them.
+std::vector<Cell> window_cells(std::string_view src, std::size_t first) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < first; ++n) at += platform::decode_utf8(src, at).len;
+    std::vector<Cell> cells;
+    while (cells.size() < kWindow && at < src.size()) {
+        const platform::Decoded ch = platform::decode_utf8(src, at);
+        cells.push_back({at, at + ch.len, platform::escaped_width(ch.cp)});
+        at += ch.len;
+    }
+    return cells;
+}
+
 std::vector<char32_t> code_points(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t at = 0; at < s.size();) {
@@ -45,6 +69,46 @@
         at += d.len;
     }
     return out;
+}
+
+// The columns the cells from `first` up to, not including, `last` take together.
+std::size_t columns(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
+    std::size_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += cells[i].width;
+    return sum;
+}
+
+// The cells of a window that a message shows: from `first` up to, not including, `last`.
+struct Shown {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole window when it fits in kWindowColumns, else what is left of it once characters are
+// dropped from its ends until it fits, each from the side that takes more columns: the one before
+// cell `mark` or the one from it on. That side takes more than half the limit, which no single
+// escape does, so cell `mark` itself always stays.
+Shown narrowed(const std::vector<Cell>& cells, std::size_t mark) {
+    Shown shown{0, cells.size()};
+    std::size_t before = columns(cells, 0, mark);
+    std::size_t after = columns(cells, mark, cells.size());
+    while (before + after > kWindowColumns) {
+        if (before >= after) {
+            before -= cells[shown.first].width;
+            ++shown.first;
+        } else {
+            --shown.last;
+            after -= cells[shown.last].width;
+        }
+    }
+    return shown;
+}
+
+// The bytes of `src` that the shown cells stand for.
+std::string_view shown_bytes(std::string_view src, const std::vector<Cell>& cells, Shown shown) {
+    if (shown.first == shown.last) return {};
+    const std::size_t begin = cells[shown.first].begin;
+    return src.substr(begin, cells[shown.last - 1].end - begin);
 }
 
 }  // namespace
@@ -63,49 +127,38 @@
     const std::string number = std::to_string(line);
 
     // A long line is quoted as a window of it around the marked text, "…" standing for each cut
-    // part, so that a message stays short however long its line.
+    // part, so that the quoted line stays short however long the line is and however long the
+    // escapes that show its characters are.
     const std::size_t chars = platform::char_count(src);
-    std::size_t first_char = 0;
+    const std::size_t caret = std::min(col == 0 ? 0 : col - 1, chars);
+    const std::size_t first_char =
+        chars > kWindow && caret > kWindow / 2 ? std::min(caret - kWindow / 2, chars - kWindow) : 0;
+    const std::vector<Cell> cells = window_cells(src, first_char);
+    // The cell the marker starts under, or the number of cells when it starts past the line.
+    const std::size_t mark = caret - first_char;
+    const Shown shown = narrowed(cells, mark);
     std::size_t marked = std::max<std::size_t>(len, 1);
     std::string cut_before;
     std::string cut_after;
-    if (chars > kWindow) {
-        const std::size_t caret = std::min(col == 0 ? 0 : col - 1, chars);
-        first_char = caret > kWindow / 2 ? std::min(caret - kWindow / 2, chars - kWindow) : 0;
-        if (first_char > 0) cut_before = kEllipsis;
-        if (first_char + kWindow < chars) cut_after = kEllipsis;
-        marked = std::min(marked, first_char + kWindow > caret ? first_char + kWindow - caret : 1);
-    }
-    std::size_t begin = 0;
-    for (std::size_t n = 0; n < first_char; ++n) begin += platform::decode_utf8(src, begin).len;
-    std::size_t end = begin;
-    for (std::size_t n = 0; n < kWindow && end < src.size(); ++n) end += platform::decode_utf8(src, end).len;
-    if (chars <= kWindow) end = src.size();
+    if (first_char + shown.first > 0) cut_before = kEllipsis;
+    if (first_char + shown.last < chars) cut_after = kEllipsis;
+    // The marker of a cut line ends where its quoted text does.
+    if (!cut_before.empty() || !cut_after.empty()) {
+        marked = std::min(marked, std::max<std::size_t>(shown.last - mark, 1));
+    }
     // The line is quoted as every text a message echoes: a tab, and a carriage return that ends
     // the line, shown as `\t` and `\r`, so the quoted line holds no character whose width or
     // effect depends on the terminal.
-    const std::string quoted = cut_before + platform::escaped(src.substr(begin, end - begin)) + cut_after;
+    const std::string quoted = cut_before + platform::escaped(shown_bytes(src, cells, shown)) + cut_after;
 
     // The marker lines up under the source: a blank for each column the shown text takes before
     // the marked character, so as many as its escape is long under an escaped one.
     std::string prefix = cut_before.empty() ? "" : " ";
-    std::size_t at = begin;
-    for (std::size_t n = first_char + 1; n < col && at < end; ++n) {
-        const platform::Decoded ch = platform::decode_utf8(src, at);
-        prefix.append(platform::escaped_width(ch.cp), ' ');
-        at += ch.len;
-    }
+    prefix.append(columns(cells, shown.first, mark), ' ');
     // The marker spans the marked characters as they are shown, each escape at its length.
-    std::size_t carets = 0;
-    for (std::size_t n = 0; n < marked; ++n) {
-        if (at >= end) {
-            carets += marked - n;
-            break;
-        }
-        const platform::Decoded ch = platform::decode_utf8(src, at);
-        carets += platform::escaped_width(ch.cp);
-        at += ch.len;
-    }
+    // Each marked character past the end of the line counts one column.
+    const std::size_t covered = std::min(marked, shown.last - mark);
+    const std::size_t carets = columns(cells, mark, mark + covered) + (marked - covered);
 
     std::string out = number + ":" + std::to_string(col) + ": ";
     out += first;
